Escaping text that is not plain printable ASCII costs far more than it should. A single newline or accented letter sends the whole text down a path that decodes and appends one character at a time, compares each character with the table of invisible ranges, and runs a format call for each escaped byte. Trace lines and names go through this code, so long texts with one unusual character should cost little more than plain ones. Make escaping of such mixed text cheaper. The escaped output must stay byte for byte the same, and text that is already plain must keep its quick route.

The present appendEscaped has two speeds. If isPlainAscii finds nothing special, the whole text is appended in one step. Otherwise the loop takes the text apart from the first byte to the last, and each character goes through characterLength, a comparison with a backslash, isControl, isInvisible and finally an append of its own. One newline at the end of a long line is enough to put every letter before it through all of that.

Three costs add up on that slow route. The first is the handling of ordinary ASCII letters, which can never need an escape but are decoded and tested like anything else. The second is isInvisible, which uses any_of and so compares a visible character above 0xAD with every range in the table before it can say no. The third is fmt::format, which builds a temporary string for each escaped byte just to produce two hexadecimal digits.

This matters because the function sits on a busy path. LineWriter.h calls appendEscaped(line, text) while it builds a line, and views.cpp does the same, so the cost is probably paid once per piece of text in a trace. The names that go through escaped are short and matter less, but they benefit from the same work.

The main idea is to stop appending characters that do not change. The loop keeps two offsets into the text: position, which is where it looks, and copied, before which everything is already in the result. Only when a character needs an escape does it append the stretch from copied to position, followed by the escape. After the loop, the remainder from copied to the end is appended. Visible multibyte characters stay inside a stretch just as letters do, so a text in any script is copied in a few large pieces.

Within a stretch, plain ASCII should not reach the decoder at all. The test for it already exists inside isPlainAscii: a byte below 0x20, above 0x7E or equal to a backslash is special. I move that test into a small function, specialBit, which returns 1 or 0, and use it in both places. The two routes then cannot disagree about what is plain. It keeps the bitwise form with no branches, because isPlainAscii relies on that to take many bytes at once.

I considered dropping isPlainAscii and letting the new loop handle everything, since it would also copy a plain text in one piece. That loop branches on every byte, though, and plain text is the common case according to the comment above isPlainAscii. Keeping the scan means that plain text loses nothing, and mixed text only pays for one extra cheap pass, as it does today.

I also considered making plain stretches be found in fixed blocks. For text that is mostly multibyte, such a search would examine a whole block after each character and then fail on its first byte. A simple test of one byte at the current position has no such bad case, and it is easier to read.

For the table, the ranges are already in order, so a binary search fits. The first range whose end is not below the number is the only one that could contain it, provided that the ranges are sorted and do not overlap. lower_bound on the second member finds that range, and one comparison with its first member settles the question. If no such range exists, the character lies beyond the table and is visible.

The linear scan would have tolerated a range inserted in the wrong place above the first one, whereas a binary search would silently miss characters. I therefore want the compiler to guard the condition. A static_assert with adjacent_find rejects any neighbouring pair in which one range ends at or after the start of the next. The comment above the table should say so too, because that is where someone adds a range.

The early exit for numbers below 0xAD can go from isInvisible. Its purpose is to spare ASCII characters the scan, and ASCII no longer gets that far: plain bytes are skipped by specialBit, a backslash is recognised first, and the ASCII controls and DEL are caught by isControl. Correctness does not depend on this in any case, since the search gives the right answer for small numbers as well.

For the digits, a helper that appends a backslash, an x and two characters from a string of sixteen lower-case digits gives what the format {:02x} gives. The byte has to pass through unsigned char before it is shifted, because char may be signed and 0xE2 would otherwise become a negative number. With that, nothing here needs fmt any more, so its include goes as well. In escaped, I also reserve the size of the input, which is safe as a lower bound because no character becomes shorter.

Take the bytes of "Zürich" followed by a newline. Today the scan reports a special byte, and then the loop appends Z, ü, r, i, c and h in six separate steps, with ü, number 0xFC, compared against the whole table. The newline then becomes \x0a through fmt::format. With the new loop, Z is skipped, ü is decoded once, and the search stops at the range 0x34F, which begins above 0xFC. The newline then triggers one append of "Zürich" and one escape. Both versions give Zürich\x0a.

The awkward inputs are those at the edges of a stretch. For "a", U+200B and "b", the stretch "a" is appended, the three bytes become \xe2\x80\x8b, copied moves past all three, and "b" follows as the remainder. Where characterLength returns 0, one byte is taken, so a lone 0xE2 before "b" becomes \xe2 and the loop still advances. Two adjacent escapes append an empty stretch between them, which is harmless, and a text that ends in an escape leaves an empty remainder, because substr at the very end is valid. An empty text still takes the plain route.

Since the output must not change, the tests should compare exact strings. The useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, a visible multibyte character beside an escape, a doubled backslash between letters, and a broken sequence at the end. For the table, the first and last number of a range and their neighbours are worth checking, such as 0xAD, 0xAE, 0xE0FFF and 0xE1000. Appending to a string that already has content deserves a case too, because appendEscaped must add only to its end.

@@ -1,13 +1,11 @@
 /*
  * Escapes text for messages and names. A branch-free scan lets plain printable ASCII without
- * backslashes through unchanged. Any other text is walked one UTF-8 character at a time:
- * backslashes are doubled, and controls, invisible characters and bytes that are no UTF-8 become
- * one \xNN per byte. html replaces the five characters that are markup in HTML and XML with
- * entities.
+ * backslashes through unchanged. In any other text, whatever stays as it is gets copied in whole
+ * stretches, and only what lies between them is written anew: backslashes are doubled, and
+ * controls, invisible characters and bytes that are no UTF-8 become one \xNN per byte. html
+ * replaces the five characters that are markup in HTML and XML with entities.
  */
 #include "tools/io/escape.h"
-
-#include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +16,15 @@
 namespace vextrace::tools {
 
 namespace {
+
+// Writes one byte as \xNN, in lower-case hexadecimal digits.
+void appendHex(std::string& result, char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const size_t value = static_cast<unsigned char>(byte);
+    result += "\\x";
+    result += DIGITS[value >> 4];
+    result += DIGITS[value & 0xF];
+}
 
 // C0 and C1 controls and DEL; the C1 controls are the two-byte characters U+0080 to U+009F.
 bool isControl(std::string_view character) {
@@ -31,7 +38,8 @@
 }
 
 // Characters that show nothing of their own, and can hide or turn round what stands beside them:
-// those of format, and those that Unicode calls default ignorable.
+// those of format, and those that Unicode calls default ignorable. The ranges are in order and do
+// not overlap, because isInvisible makes a binary search among them.
 constexpr std::pair<uint32_t, uint32_t> INVISIBLE[] = {
     {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
@@ -42,25 +50,31 @@
     {0xE0000, 0xE0FFF},
 };
 
+static_assert(std::ranges::adjacent_find(INVISIBLE, [](const auto& range, const auto& next) {
+                  return range.second >= next.first;
+              }) == std::end(INVISIBLE));
+
 bool isInvisible(std::string_view character) {
     const uint32_t number = codePoint(character);
-    // The table is ordered, and its first range begins lowest, at 0xAD, so every ASCII character
-    // is ruled out before the scan.
-    return number >= std::begin(INVISIBLE)->first &&
-           std::ranges::any_of(INVISIBLE, [&](const auto& range) {
-               return number >= range.first && number <= range.second;
-           });
+    // Only the first range that does not end below the number can hold it.
+    const auto* const range = std::ranges::lower_bound(
+        INVISIBLE, number, {}, &std::pair<uint32_t, uint32_t>::second);
+    return range != std::end(INVISIBLE) && number >= range->first;
+}
+
+// 1 for a byte below space, above '~' (which takes in DEL and every byte of a multibyte character)
+// or a backslash, else 0. It has no branches, for the sake of isPlainAscii.
+unsigned specialBit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte > 0x7E) |
+           static_cast<unsigned>(byte == '\\');
 }
 
 // Nearly all texts are such. The loop has no branches, so that it takes many bytes at once.
 bool isPlainAscii(std::string_view text) {
     unsigned special = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte below space, above '~' (which takes in DEL and every byte of a multibyte
-        // character) or a backslash sets special.
-        special |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte > 0x7E) |
-                   static_cast<unsigned>(byte == '\\');
+        special |= specialBit(c);
     }
     return special == 0;
 }
@@ -69,6 +83,8 @@
 
 std::string escaped(std::string_view text) {
     std::string result;
+    // No character becomes shorter, so at least this much is needed.
+    result.reserve(text.size());
     appendEscaped(result, text);
     return result;
 }
@@ -78,24 +94,37 @@
         result += text;
         return;
     }
-    while (!text.empty()) {
-        const size_t length = characterLength(text);
+    // Everything before copied is in the result already; what lies between copied and position
+    // stays as it is, and is appended in one piece once an escape or the end is reached.
+    size_t copied = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (specialBit(text[position]) == 0) {
+            ++position;
+            continue;
+        }
+        const std::string_view rest = text.substr(position);
+        const size_t length = characterLength(rest);
         // Length 0 means the bytes here are no UTF-8; one byte is taken then, so the loop always
         // moves on.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (character == "\\") {
-            result += "\\\\";
-        } else if (length == 0 || isControl(character) || isInvisible(character)) {
-            for (const char byte : character) {
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        const bool backslash = character == "\\";
+        if (backslash || length == 0 || isControl(character) || isInvisible(character)) {
+            result += text.substr(copied, position - copied);
+            copied = position + character.size();
+            if (backslash) {
+                result += "\\\\";
+            } else {
                 // Every byte is escaped on its own, so U+200B, in UTF-8 E2 80 8B, becomes
                 // \xe2\x80\x8b.
-                result += fmt::format("\\x{:02x}", static_cast<uint8_t>(byte));
+                for (const char byte : character) {
+                    appendHex(result, byte);
+                }
             }
-        } else {
-            result += character;
         }
-        text.remove_prefix(character.size());
+        position += character.size();
     }
+    result += text.substr(copied);
 }
 
 std::string utf8Name(const std::string& path) {
